Lock gives up the instant another holder has the "lock" file, so an overlap of a few milliseconds between two users of the managed host's storage ends with Held() returning false. Callers then go without the stored state although the lock would have been free a moment later. Constructing a Lock should tolerate a short overlap by waiting up to about a quarter of a second for a busy lock, and should fail as today if it stays busy. Other failures must still be reported without waiting, and a lock won must be on the file the folder still holds under that name.

The Lock constructor opens the "lock" file, examines the descriptor with fstat and then calls flock once with LOCK_EX | LOCK_NB. If another descriptor already holds the lock, that single call returns -1, the descriptor is closed and fd_ stays at -1. The constructor treats this case exactly like a file with the wrong mode or the wrong type, although a busy lock is usually a passing condition and the others are not.

That matters because of what callers do with the answer. In the managed host, a Load is published only when lock.Held() is true, so losing the race means that the step is skipped. A separate command path loads the same items, so two processes touching the storage at nearly the same time is an ordinary event. I expect most holders to keep the lock only while they read or write a couple of small items, but that is an inference about the callers and should be checked for any holder that does slower work.

The most obvious alternative is to drop LOCK_NB and let flock block. I reject it because a blocking flock has no time limit: one stuck holder would then hang every other user of the storage, and a thread that already has a Lock and constructs a second one would wait for itself forever. Interrupting the call with an alarm signal would impose process-wide signal handling on the program for the sake of one small class. Repeating the non-blocking call until a deadline keeps the wait bounded and stays entirely inside this code.

A retry in the callers would also work, but each of them would need its own loop and its own limit. They already ask Held() after construction, and that contract can stay as it is. The constructor still does not throw, a failure still leaves fd_ at -1, and the only difference a caller can notice on a busy lock is that the answer may take longer and is more often true.

For the limits I choose 250 ms in total, with pauses that start at 5 ms, double each time and stop growing at 50 ms. The short first pauses serve the common brief overlap, and the cap keeps a longer wait from overshooting the release by much. The total is a compromise: the constructor may run on a thread that has other work, so a quarter of a second is about as much delay as I want to impose without giving callers a choice. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait.

Take a holder that releases the lock 30 ms after the constructor's first attempt. At present that attempt fails with EWOULDBLOCK, the descriptor is closed and Held() is false. With the wait, the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds, so Held() is true after about 35 ms. If the lock is free at the start, the first attempt succeeds and no pause happens at all.

Now take a holder that never lets go. The pauses are 5, 10, 20, 40, 50, 50 and 50 ms, which adds up to 225 ms, and the last one is shortened to the remaining 25 ms. This gives about nine attempts, the last of them at the deadline, after which the result is false just as it is today. Trimming the final pause to the time left means that the wait does not deliberately run past its limit, and that the last stretch of waiting still ends with an attempt. Scheduling can of course make any sleep somewhat longer than requested.

Only EWOULDBLOCK is worth waiting for. If flock fails for another reason, for example because the file system does not support it, another attempt is unlikely to help, so that case returns false immediately. A missing folder, a failed open and a file that is not regular or not private are all decided before flock is reached, and they keep their immediate answer too.

Waiting does create one new concern. Between open and a successful flock there are now up to 250 ms instead of a moment, and in that time somebody may clear out the folder. The descriptor would then refer to a file without a name, while the next process creates a fresh "lock" file and locks that one, and both would believe they are alone. After the lock is won I therefore compare the device and inode that fstat recorded with what lstat reports for the path. On a mismatch the descriptor is closed and the lock counts as not held. Reopening would be possible, but this case should be rare enough that plain failure is the simpler answer.

Some supporting details follow. std::min needs the algorithm header, and the wait needs chrono and thread. The comment that says LOCK_NB makes a busy lock fail at once becomes false for the constructor as a whole, so it has to describe the bounded wait instead, and the constructor's own comment should warn that it can take time.

A test should hold one Lock and construct a second, expecting the second not to be held and the first to be unaffected. Another should release the first from a second thread after a short delay and expect the waiting Lock to be held. I would give that delay a wide margin below 250 ms and avoid asserting exact durations, because a loaded machine would make such checks unreliable.

@@ -2,7 +2,8 @@
  * Finds the per-user folder, reads the two secret-store items and takes the file lock that guards
  * them. Load gathers the state, the policy and the marker and leaves the judgement to Decide; its
  * caller must already hold a Lock. Trouble while looking is reported as failed or blocked, so it
- * is not mistaken for an item or marker that does not exist.
+ * is not mistaken for an item or marker that does not exist. A Lock that somebody else holds is
+ * waited for, but only briefly: a holder that stays longer makes the Lock fail.
  */
 #include "managed/managed_host_storage.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "foundation/wipe.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr mode_t kPrivateBits = S_IRWXG | S_IRWXO;
+
+// How long a busy lock is waited for in all. The pauses between two tries start short, for the
+// usual brief overlap, and double up to the longest one.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Owned by the real user and closed to everybody else.
 bool Private(const struct stat& info) { return info.st_uid == ::getuid() && (info.st_mode & kPrivateBits) == 0; }
@@ -35,6 +45,31 @@
     // lstat does not follow links, so even a dangling link with this name counts as the marker.
     if (::lstat((*folder / "access-blocked").c_str(), &info) == 0) return true;
     return errno != ENOENT;
+}
+
+// Takes the exclusive lock on an open file, waiting up to kLockPatience while somebody else holds
+// it. Any other error fails at once, since waiting would not cure it.
+bool WaitForLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        // Every try is non-blocking, because a blocking flock has no time limit.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut to the time left, so that one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+// Whether `path` still names the file that `info` describes.
+bool StillNames(const std::filesystem::path& path, const struct stat& info) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 }
 
 // Failure does not throw: each early return leaves fd_ at -1, and the caller must ask Held().
+// While somebody else holds the lock, the constructor may take about kLockPatience to return.
 Lock::Lock() {
     const auto folder = Directory();
     if (!folder || !platform::EnsureFolder(*folder, 0700)) return;
@@ -81,11 +117,14 @@
     // Because lstat reports a link as a link, one standing in for the folder fails the directory
     // test.
     if (::lstat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !Private(info)) return;
-    const int fd = ::open((*folder / "lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::filesystem::path lockFile = *folder / "lock";
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    // The checks run on the open descriptor, so the file examined is the file locked. LOCK_NB
-    // makes a busy lock fail at once instead of waiting.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !Private(info) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The checks run on the open descriptor, so the file examined is the file locked. The name is
+    // compared once the lock is won: if the file was removed during the wait, the next holder
+    // would lock a new one, and this lock would keep nobody out.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !Private(info) || !WaitForLock(fd) ||
+        !StillNames(lockFile, info)) {
         ::close(fd);
         return;
     }
